The set-up of this window test buries its intent under mechanics. Filling one level name into the saved session takes a run of nested JSON copies in the middle of initTestCase, both progress files are opened, written and closed by hand, and neither write is checked. The rule for what counts as a plain text is also spelled out separately at each check, so the spellings could drift apart. Make the set-up read as what it prepares, have it fail when either file cannot be written, and state the plain-text rule once. The conditions checked stay the same; a failed format check need not print the format's number.

initTestCase has a simple job: put two files into the data folder, then start the game. One file is a valid progress file whose session carries savedName, and the other is a damaged tutorial file. The present code makes that hard to see, because most of its lines are about nested JSON objects and QFile handling. Someone who wants to know what the game finds at start has to read through fourteen lines to learn it.

The JSON part is long for a reason. QJsonObject is a value type, so sessions and session are copies, and a change to session reaches progress only when each level is inserted back into its parent. That work is necessary, but it is one idea: progressWithSession with a level name filled in. I want it in a function of its own, progressNaming, which takes the name and returns the bytes to write. The level's ID is then written once in that function, where today "ch1-l02" appears both in the lookup and in the insertion, and a mismatch between the two would leave the named session under the wrong key.

The file part has a small gap besides its length. Both open calls are verified, but the results of progressFile.write and damaged.write are discarded. On a full disk the files could be opened and still end up short, and the test would go on to start the game and fail later for a reason that has nothing to do with markup. The support header DataFolder.h already declares writeFile, which writes a file whole from a path and a QByteArray and returns a bool. Wrapping that call in QVERIFY covers opening and writing together, provided that its result reflects a short write; its declaration suggests so, but its body should be checked.

I prefer writeFile to a local helper around QFile, because a local one would repeat what the test support offers. The damaged content is the short literal {"seen, which converts to a QByteArray without trouble, as it contains no zero byte. I keep the explicit mkpath before the writes, since nothing in the declaration of writeFile promises that it creates missing folders. The folder itself can be held in one const QDir, because the set-up asks testing::dataFolder() four times for the same place. The check that its path contains markedUpDataHome still comes first.

The second repetition is the plain-text rule. textsNotPlain reads the textFormat property, converts it to int and compares it with Qt::PlainText, and the checks on the notice, the title screen and the Continue button each do the same with QCOMPARE. These four places have to agree, because together they support the claim that saved text is never treated as markup. A function isPlain that takes the item and returns a bool gives them one definition, and textsNotPlain then reads as its name says.

I considered a larger helper that would compare both the text and the format of an item. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a void helper would let the calling test function carry on, for example to its screenshot, unless each caller also asked whether the test had failed. A bool predicate used inside QVERIFY avoids this, and the test function still stops exactly at the failing check. The text comparisons stay in place as QCOMPARE, where seeing the actual and the expected string is useful.

The cost is a little detail in the failure output. Today a wrong format prints the actual number next to 0; with QVERIFY the message names the expression, such as isPlain(label). I accept that, because the question at these places is only whether the format is plain, and the expression still says which item is wrong.

Two example values show that the condition itself is unchanged. A text whose textFormat is Qt::AutoText gives 2. At present, 2 != Qt::PlainText puts it in the list from textsNotPlain, and QCOMPARE of 2 with 0 fails; with isPlain, 2 == Qt::PlainText is false, so the text is listed and the QVERIFY fails too. A text set to Qt::PlainText gives 0, which passes in both forms.

One edge case deserves care. An item without a textFormat property yields an invalid QVariant, whose toInt() is 0, so it counts as plain today. isPlain keeps that reading. Rejecting such items would be a stricter rule and a separate decision, so I leave it out of a simplification.

For the progress file, savedName holds quotes, angle brackets and an ampersand. It still goes in through QJsonObject::insert and out through toJson, so the escaping is done by the same code and the game reads the same name as before. The existing checks already pin this down: the title screen must show savedName exactly, and the Continue button must show "Continue " followed by it. If progressNaming lost the name or stored the session under another key, those comparisons would fail, so I see no need for a further test case.

@@ -36,7 +36,26 @@
 // would read "&".
 const QString markedUpDataHome = QStringLiteral("<i>saved</i> &amp; kept");
 
-using testing::progressWithSession;
+// The content of a progress file as progressWithSession has it, with the
+// level of its saved session named so.
+QByteArray progressNaming(const QString& levelName)
+{
+    const QString levelID = QStringLiteral("ch1-l02");
+    QJsonObject progress = QJsonDocument::fromJson(testing::progressWithSession).object();
+    QJsonObject sessions = progress.value("sessionsByLevelID").toObject();
+    QJsonObject session = sessions.value(levelID).toObject();
+    session.insert("levelName", levelName);
+    sessions.insert(levelID, session);
+    progress.insert("sessionsByLevelID", sessions);
+    return QJsonDocument(progress).toJson();
+}
+
+// Whether the text item's format is plain: markup in its text is then drawn
+// as written.
+bool isPlain(const QQuickItem* text)
+{
+    return text->property("textFormat").toInt() == Qt::PlainText;
+}
 
 // The shown text items under root (Text and TextEdit) whose format is not
 // plain, by their text.
@@ -48,7 +67,7 @@
         texts);
     QStringList found;
     for (const QQuickItem* text : texts)
-        if (text->property("textFormat").toInt() != Qt::PlainText)
+        if (!isPlain(text))
             found.append(text->property("text").toString());
     return found;
 }
@@ -77,22 +96,12 @@
         savedName = QStringLiteral("Level 2<img src=\"http://127.0.0.1:%1/probe.png\"> <b>bold</b> &amp; more")
                         .arg(listener.serverPort());
 
-        QVERIFY(testing::dataFolder().absolutePath().contains(markedUpDataHome));
-        QVERIFY(QDir().mkpath(testing::dataFolder().absolutePath()));
-        QJsonObject progress = QJsonDocument::fromJson(progressWithSession).object();
-        QJsonObject sessions = progress.value("sessionsByLevelID").toObject();
-        QJsonObject session = sessions.value("ch1-l02").toObject();
-        session.insert("levelName", savedName);
-        sessions.insert("ch1-l02", session);
-        progress.insert("sessionsByLevelID", sessions);
-        QFile progressFile(testing::dataFolder().filePath(QStringLiteral("player_progress.json")));
-        QVERIFY(progressFile.open(QIODevice::WriteOnly));
-        progressFile.write(QJsonDocument(progress).toJson());
-        progressFile.close();
-        QFile damaged(testing::dataFolder().filePath(QStringLiteral("tutorial_progress.json")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"seen");
-        damaged.close();
+        const QDir folder = testing::dataFolder();
+        QVERIFY(folder.absolutePath().contains(markedUpDataHome));
+        QVERIFY(QDir().mkpath(folder.absolutePath()));
+        QVERIFY(testing::writeFile(folder.filePath(QStringLiteral("player_progress.json")), progressNaming(savedName)));
+        // Damaged: cut off in the middle of its first key.
+        QVERIFY(testing::writeFile(folder.filePath(QStringLiteral("tutorial_progress.json")), "{\"seen"));
 
         QVERIFY(start(screenshotFolder));
     }
@@ -113,7 +122,7 @@
             },
             naming);
         QCOMPARE(naming.size(), 1);
-        QCOMPARE(naming.first()->property("textFormat").toInt(), int(Qt::PlainText));
+        QVERIFY(isPlain(naming.first()));
         const QStringList readOut = testing::readOutNames(game->window(), QStringLiteral("progressNoticeParagraph"));
         QVERIFY2(readOut.size() == 1 && readOut.first().contains(path), qPrintable(readOut.join(QLatin1Char('|'))));
         QCOMPARE(textsNotPlain(game->root()), QStringList());
@@ -130,7 +139,7 @@
         QQuickItem* name = item("startButtonLevelName");
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), savedName);
-        QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
+        QVERIFY(isPlain(name));
         QCOMPARE(textsNotPlain(game->root()), QStringList());
         QVERIFY(game->waitUntilSettled("startButton"));
         game->screenshot(QStringLiteral("saved-text-2-title"));
@@ -145,7 +154,7 @@
         QQuickItem* label = item("continueButton")->property("contentItem").value<QQuickItem*>();
         QVERIFY(label);
         QCOMPARE(label->property("text").toString(), QStringLiteral("Continue ") + savedName);
-        QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
+        QVERIFY(isPlain(label));
         QVERIFY(game->waitUntilSettled("continueButton"));
         QCOMPARE(textsNotPlain(game->root()), QStringList());
         game->screenshot(QStringLiteral("saved-text-3-level-selection"));
